The LZSS tests never ask whether a stream the encoder writes stands on its own. The codec's window outlives each stream, so a copy that reaches into bytes left by an earlier stream can still read back correctly in a codec that shares that history, and then come out wrong elsewhere. The plain decoder gives no sign of such a copy, and it ignores the end token. I want the tests to show that encoded streams copy only from their own bytes, carry their end token and decode without any history. The hand-built token streams should also be checked for the reach they claim to have.

The opening comment states the fact that matters here: the codec's window survives from one stream to the next. For decoding, that is why the plain decoder has to see the same streams as the codec before the two are compared. For encoding, it raises a different question that the tests do not ask. A stream must be readable by a codec that holds nothing from the encoder's past, and a shared window can hide the case where it is not.

The round-trip test compares the streaming form with EncodeBlock, but both calls go through the same fixture. If both forms copied from the same leftover bytes, they would still agree. The decoding that follows probably uses the fixture's codec as well, whose window was filled by encoding this very data. A copy from a position that the stream has not written yet could then find the right byte there by luck.

CReferenceDecoder is the natural tool for this question, because it handles every byte of a copy separately. Today its copy loop calls put on window[(position + i) % kLzssWindowSize] and does not care who wrote that position. Its comment also says that the end token is never looked at, since the header's length ends the loop. So it returns the bytes and tells a test nothing about where they came from or what follows them.

A small stream shows the gap. Take the literal 'a' followed by a copy of 4 from position 1023. With an empty window, the present loop reads positions 1023, 0, 1 and 2 and returns 'a', 0, 0, 'a', 0. If an earlier stream left 5 at position 1023 and 9 at position 0, the same stream gives 'a', 5, 9, 'a', 5. The result depends on history, and the decoder reports neither case.

I therefore let the decoder keep two facts about its last call. foreignBytes counts the copied bytes whose window position the current stream had not written yet, and endToken says whether an end token follows the last byte. For the stream above, foreignBytes is 2: positions 1023 and 0 are foreign, position 1 holds the literal, and position 2 was written by the copy itself. The returned bytes stay exactly as they are, so the existing comparisons keep their meaning.

To count correctly, Decode needs a record of the positions written by this stream alone. A local array of kLzssWindowSize flags does that: it starts empty on every call, while the window itself still persists. put sets the flag as it stores the byte, so a copy that overlaps its own output finds its source already marked. Testing whether position + i lies below the write position would be shorter, but it goes wrong once writing has wrapped round to position 0.

Comparing the decoded bytes with the input is not enough without the count. An empty plain decoder has zeros in its window, and data with runs of zeros could match a foreign copy by accident. The count catches the copy itself, whatever byte it happens to fetch. I still compare the bytes, because a count of 0 says nothing about whether the copies are the right ones.

The end token is flag 0 and position 0, which makes 11 zero bits. After the loop I read those bits only if the stream still has that many, because take indexes into the coded bytes without a bound of its own. For "abc", three literals use 27 bits after the 32-bit header, so decoding stops at bit 59. The full 12-byte stream has room for the token. Cut to 8 bytes it ends at bit 64, and endToken has to be false without any read past the end.

A checker that is itself wrong would make the other checks worthless, so it gets a test with hand-built streams. That test pins the copy from position 1023 with its 2 foreign bytes, the "abc" stream cut to 8 bytes, and a stream of two literals whose header promises only 1 byte. In the last case the next token is a literal, so endToken must be false. The same plain decoder is used for all three, which also shows that foreignBytes starts again from 0.

The encoder test codes each piece of data twice in a row. By the second time, the window holds bytes of the same data at the positions that the stream is about to fill, which is the strongest temptation to copy from the wrong place. Both results go to a plain decoder that has seen nothing, and I expect the input back, no foreign bytes and an end token. The sizes include 0, the step from 16 to 17, and the three around the window size of 1024, where writing wraps.

I do not ask the two results to be byte-identical. Two sources of equal length would both be legitimate, and near the end of the data an encoder might choose between them for reasons that do not affect correctness. The claim worth holding is that each result stands alone, so I check that directly.

The round-trip test gets a complementary check with the real decoder. For the sizes from 17 up, which are coded rather than stored, a codec created on the spot decodes the streaming result through LzssDecodeBlock and must return the full length and the same data. It belongs inside the existing condition on size >= 17, because LzssDecodeBlock takes compressed blocks only, while streams of 1 to 16 bytes are stored.

The hand-built token streams benefit in the other direction, since they are meant to reach outside themselves. In the near-copy test, the foreign count follows exactly from the loop variables: it is the smaller of length and distance - prefix, or 0 when the distance stays within the prefix. With prefix 4 and distance 7 the copy starts at position 1022, so a length of 2 gives 2 foreign bytes and a length of 5 gives 3. An exact value there confirms that the test covers what its comment promises.

For the random streams no such formula exists, so I only ask for more than 0 foreign bytes from 200 tokens up. A stream of 1 or 5 tokens may consist of literals alone, and there a demand would rest on chance. Each of these streams comes from Finish, so the end token can be expected in all of them. Finally, the opening comment has to say that the encoder's own streams are the exception to its rule about shared history.

@@ -5,7 +5,8 @@
  * a sink collects what it flushes. Expected results come from vectors worked out by hand, from the
  * other form of the encoder, or from a plain bit-by-bit decoder. Because the codec's window
  * survives from one stream to the next, that decoder must have seen the same streams before the
- * two can be compared.
+ * two can be compared. The encoder's own streams are the exception: they must copy only from bytes
+ * they hold themselves, so a decoder without any history has to read them too.
  */
 #include "files/Lzss.h"
 
@@ -280,6 +281,13 @@
       // the one-shot encoder codes even "abc".
       if (size >= 17) {
         EXPECT_EQ(coded, EncodeBlock(data)) << "streaming and one-shot forms agree";
+        // The fixture's codec has just encoded this data, so its window may hold bytes the stream
+        // fails to supply. A new codec has only the stream to go by.
+        CLzssCodec fresh;
+        ASSERT_EQ(fresh.Init(kLzssCheckNumber), kLzssOk);
+        Bytes decoded(size);
+        EXPECT_EQ(LzssDecodeBlock(fresh, coded.data(), int(coded.size()), decoded.data(), int(size)), int(size));
+        EXPECT_EQ(decoded, data) << "the stream decodes without the encoder's window";
       }
       MemorySource source{coded};
       // Pieces of 4 to 200 bytes, in multiples of 4, split a coded stream only between its words.
@@ -440,6 +448,11 @@
   // Kept between calls to Decode, so one decoder has to be given the streams in the same order as
   // the codec it is compared with.
   uint8_t window[kLzssWindowSize] = {};
+  // What the last call to Decode found besides the bytes it returned: how many of them were copied
+  // from window positions its stream had not written yet, so that they depend on earlier streams,
+  // and whether an end token follows the last of them.
+  int foreignBytes = 0;
+  bool endToken = false;
 
   Bytes Decode(const Bytes& coded) {
     int length = 0;
@@ -461,12 +474,17 @@
     // Each stream starts writing at position 1 again, over whatever the last one left in the
     // window.
     int write = 1;
+    // Unlike the window, this record of the written positions starts empty for each stream.
+    bool written[kLzssWindowSize] = {};
+    foreignBytes = 0;
     auto put = [&](uint8_t b) {
       window[write] = b;
+      written[write] = true;
       write = (write + 1) % kLzssWindowSize;
       out.push_back(b);
     };
-    // The header's length ends the loop, also inside a copy; the end token is never looked at.
+    // The header's length ends the loop, also inside a copy; the end token is looked for only
+    // after it.
     while (int(out.size()) < length) {
       if (take(1)) {
         put(uint8_t(take(8)));
@@ -476,11 +494,62 @@
       const int count = int(take(4)) + 2;
       // Each byte enters the window before the next is fetched, so a copy that overlaps its own
       // output repeats it.
-      for (int i = 0; i < count && int(out.size()) < length; ++i) put(window[(position + i) % kLzssWindowSize]);
-    }
+      for (int i = 0; i < count && int(out.size()) < length; ++i) {
+        const int source = (position + i) % kLzssWindowSize;
+        if (!written[source]) ++foreignBytes;
+        put(window[source]);
+      }
+    }
+    // Flag 0 and position 0 make 11 zero bits. A stream with fewer bits left has no end token.
+    endToken = coded.size() * 8 >= bit + 11 && take(11) == 0;
     return out;
   }
 };
+
+// The encoder tests below rely on what the plain decoder reports, so its
+// reports are checked against streams written by hand first.
+TEST(LzssReferenceDecoder, ReportsForeignBytesAndTheEndToken) {
+  CReferenceDecoder reference;
+  CTokenStream reaching;
+  reaching.Literal('a');
+  // Positions 1023 and 0 are not the stream's own; 1 holds the literal and 2 the copy's first byte.
+  reaching.Copy(1023, 4);
+  EXPECT_EQ(reference.Decode(reaching.Finish()), (Bytes{'a', 0, 0, 'a', 0}));
+  EXPECT_EQ(reference.foreignBytes, 2);
+  EXPECT_TRUE(reference.endToken);
+
+  // "abc" without its second word: 5 bits are left after the literals, too few for an end token.
+  EXPECT_EQ(reference.Decode({3, 0, 0, 0, 0x60, 0xAC, 0xD8, 0xB0}), ToBytes("abc"));
+  EXPECT_EQ(reference.foreignBytes, 0);
+  EXPECT_FALSE(reference.endToken);
+
+  CTokenStream longer;
+  longer.Literal('a');
+  longer.Literal('b');
+  Bytes coded = longer.Finish();
+  // The header now promises one byte, and a literal follows it instead of the end token.
+  coded[0] = 1;
+  EXPECT_EQ(reference.Decode(coded), ToBytes("a"));
+  EXPECT_FALSE(reference.endToken);
+}
+
+// Whoever reads a stream may have read any other before it, or none, so
+// the encoder may copy only from bytes of the stream it is writing.
+TEST_F(LzssTest, EncodedStreamsCopyOnlyFromTheirOwnBytes) {
+  for (const size_t size : {0u, 1u, 16u, 17u, 300u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = MixedData(size, uint32_t(size) + 1);
+    const Bytes first = EncodeBlock(data);
+    // The window now holds bytes of the same data, ready to be copied by mistake.
+    const Bytes second = EncodeBlock(data);
+    for (const Bytes* coded : {&first, &second}) {
+      CReferenceDecoder reference;
+      EXPECT_EQ(reference.Decode(*coded), data);
+      EXPECT_EQ(reference.foreignBytes, 0);
+      EXPECT_TRUE(reference.endToken);
+    }
+  }
+}
 
 TEST_F(LzssTest, AnyReadSizesGiveWhatAByteAtATimeDecoderGives) {
   std::mt19937 rng(17);
@@ -495,6 +564,11 @@
     SCOPED_TRACE(tokens);
     const Bytes coded = RandomTokens(rng, tokens).Finish();
     const Bytes expected = reference.Decode(coded);
+    EXPECT_TRUE(reference.endToken);
+    // The shortest streams may hold literals only; the longer ones must reach outside themselves.
+    if (tokens >= 200) {
+      EXPECT_GT(reference.foreignBytes, 0);
+    }
     MemorySource source{coded};
     source.piece = 4 * int(rng() % 40 + 1);
     OpenSource(source, 64);
@@ -557,6 +631,10 @@
         stream.Copy((1 + prefix + length + 1 - 2) & (kLzssWindowSize - 1), 3);
         const Bytes coded = stream.Finish();
         const Bytes expected = reference.Decode(coded);
+        // A distance past the prefix starts at position 1022 or 1023, and the copy leaves the
+        // earlier stream's bytes when it comes round to position 1.
+        ASSERT_EQ(reference.foreignBytes, std::min(length, std::max(0, distance - prefix)));
+        ASSERT_TRUE(reference.endToken);
         // The smallest capacity ends one byte into the copy under test and the largest takes the
         // whole stream, so the codec's window ends up level with the reference's before the next
         // stream.
